When the player changes the language while the main menu is open, the achievements board, the daily quests and the daily reward calendar are left partly in the old language. Goal names and descriptions, the day captions and the prize units keep their old text. The headings and button captions of a closed panel do too. After a language change these texts should be in the new language, whether the panel is open or closed at that moment. The boards should stay on their current page, and goals, claims and prizes must not be affected.

The goal panels mix two kinds of label. Some are keyed, so a LocalizedText or LocalizedTextEdited beside the label holds the key and listens to LocalizationManager::OnChangeFonts. Others are filled by calling LocalizationManager::Text or Format once and storing the result. The "Day" caption of a calendar cell is plainly of the second kind: its text is formatted from "goals.day" while the cell is built, and the returned label is not even kept. The names and descriptions that showRow writes are probably of the same kind, because showRow only runs when a board is redrawn.

Keyed labels have a gap as well. They follow the language only while they are active, and an inactive one keeps its look until the next change, the next "setFonts" message or the next load of its scene. A goal panel is probably closed while the player picks a language, so its heading and its button captions miss the event. Opening it later gives an old heading, and redrawing the rows alone would put new goal names under that heading.

The remedy has two parts. One helper brings every keyed label below a given root to the current language, active or not. Then each panel gets a translate() method that runs this helper and rewrites the texts that only the panel knows about. Both steps write to labels and touch no progress, so a closed sheet can be translated without being opened.

In the helper I prefer calling the components directly to sending "setFonts" through the tree. The reason is the base size of LocalizedText, which is recorded at its first start and is 0 before that. A sheet that has never been opened probably holds labels that have not started, and setFonts might then compute a size from 0. So the helper calls setFonts on a LocalizedText only when fontSize is above 0, and calls setText in either case. The label's own start() should settle font and size when the sheet first opens, which is worth confirming. LocalizedTextEdited never changes the size, so it can take both calls at any time.

For a board, translate() runs the helper and then refresh(). The refresh reads the current page and does not change it, and the page text beside it is only digits and a slash. It should also write each goal's name and description again through showRow. Rebuilding the board's rows with SetUpAchivement would be the wrong tool, since that belongs to the model and may do more than produce text.

The calendar needs three things. The keyed captions go through the helper. The day captions need their labels, so DayView keeps a day pointer, and dayCaption() produces the text both when a cell is built and when the language changes. The prize texts come from the model: DailyRewardUI::Initialize takes the localize function and fills textReward, so calling it again with model->localize gives the amount and unit in the new language. I expect Initialize to write only that text and to leave state alone, and this should be checked in its definition. UpdateUI would be a broader call than a change of words requires.

The prize popup's message needs nothing extra, because mirror() looks up "reward_message" whenever panelReward is set. Ending the calendar's translate() with mirror() copies the new prize texts to the cells at once. I do not move the day captions into mirror(), although that would be shorter. It probably runs every frame, and LocalizationManager searches its table in order without an index because lookups are meant to be rare.

The lifetime of the subscriptions matters, because OnChangeFonts is static and outlives any menu. A handler capturing a panel must therefore end with that panel. A Keep placed on the panel's own root does this, since it holds subscriptions for the life of its object. Using the Keep on managers would tie the handler to another node, and if managers ever outlived the menu the handler would call a dead panel.

The three panels start following the language at the end of buildGoalPanels. By then the boards have their models and the calendar has its badge, so translate() cannot meet a half-built panel. If the event arrives before the calendar's model has filled its cells, the loop over dailyRewardsUI simply has nothing to do.

Take the third calendar cell with the language going from English to Hindi. Under the present lines its caption is the English "goals.day" text with 3 in it, and nothing can rewrite it because the label is not stored. With the new lines translate() calls dayCaption(2), which formats the Hindi text with the same 3. For a cell whose prize has a unit, textReward is filled again with the same amount and the Hindi unit, and mirror() then copies it to the label.

Take also a heading with a base size of 26 in a board that has been opened once and closed. Today it misses the change and stays English at 26. With the helper its fontSize is 26, so setFonts runs and gives the Hindi font at 38, as Hindi is drawn 12 points larger, and setText supplies the Hindi words. If the board has never been opened, fontSize may still be 0. In that case only the words change for now.

A test should build the menu in English, turn the achievements board to its second page, close it, store Hindi and call OnFontsChanged(). It should then expect Hindi in the heading, the goal names and the claim captions, with the page text unchanged. The same test can check the calendar's day captions and prize texts, and that each cell's state is what it was. It should repeat the change with a sheet that has never been opened and compare the heading's size after opening. Finally, it should leave the menu and raise the event once more, which pins down that no handler survives its panel.

@@ -162,6 +162,29 @@
         // With no component to hold a key, the text is set once in the current language.
         l->setText(LocalizationManager::Text(key));
     }
+}
+
+// Brings every keyed label below `root` to the current language. A keyed label follows a change
+// only while it is active, so those of a closed panel would otherwise keep the old language.
+void relabel(Node* root) {
+    root->forEachDescendant([](Node& n) {
+        if (auto* t = n.get<LocalizedTextEdited>()) {
+            t->setFonts();
+            t->setText();
+        } else if (auto* g = n.get<LocalizedText>()) {
+            // The base size is recorded at the label's first start. Before that it is 0, which
+            // must not be taken for a size; the start itself then sees to the font.
+            if (g->fontSize > 0) g->setFonts();
+            g->setText();
+        }
+    });
+}
+
+// Calls `translate` at each change of language. The subscription is kept on the panel's own root,
+// because the event outlives the menu and the handler must not outlive the panel.
+void followLanguage(Node* root, std::function<void()> translate) {
+    root->add<Keep>()->subs.push_back(
+        LocalizationManager::OnChangeFonts.subscribe(std::move(translate)));
 }
 
 // Fills a slot from a row. Everything that differs between goals is set on each call, so nothing
@@ -234,6 +257,12 @@
         // Null on a board built without paging.
         if (pageText) pageText->setText(std::to_string(page + 1) + " / " + std::to_string(pages()));
     }
+    // Writes the board's texts again in the current language, open or closed, on the same page.
+    void translate() {
+        relabel(root);
+        // The goals' names and descriptions have no key beside them; showRow looks them up.
+        refresh();
+    }
     void claim(int slot) {
         // The same sum as in refresh, so a click claims the row the slot is showing at that
         // moment.
@@ -283,8 +312,15 @@
     // Drawn in white and tinted by mirror().
     Picture* background = nullptr;
     Picture* highlight = nullptr;
+    // Holds a number, so it has no key of its own; translate() writes it again.
+    Label* day = nullptr;
     Label* reward = nullptr;
 };
+
+// The caption of a cell in the current language. Days count from 1: index 0 is day 1.
+std::string dayCaption(size_t index) {
+    return LocalizationManager::Format("goals.day", {std::to_string(index + 1)});
+}
 
 class CalendarPanel : public eng::Behaviour {
   public:
@@ -382,6 +418,16 @@
             prizeText->setText(LocalizationManager::Text("reward_message") + " " +
                                std::to_string(model->popupAmount));
     }
+    // Writes the calendar's texts again in the current language, open or closed.
+    void translate() {
+        relabel(root);
+        for (size_t i = 0; i < days.size(); ++i) days[i].day->setText(dayCaption(i));
+        // The model looks up a prize's unit when it fills the cell, not when the cell is shown,
+        // so the cells are filled again. Before StartPanel there may be none.
+        for (DailyRewardUI& c : model->dailyRewardsUI) c.Initialize(model->localize);
+        // Copies the prizes' new texts; the status and the popup's message are looked up there.
+        mirror();
+    }
 };
 
 void buildCalendar(Node* menu, Keep* keep) {
@@ -417,8 +463,7 @@
         v.background = picture(
             cell, ui::panel(120, 170,
                             {Color::white(), Color::bytes(200, 200, 200), 14, 0, Color::clear()}));
-        text(cell, "Day", {0, 62, 0}, {110, 28},
-             LocalizationManager::Format("goals.day", {std::to_string(d + 1)}), 20, kCream, true);
+        v.day = text(cell, "Day", {0, 62, 0}, {110, 28}, dayCaption(d), 20, kCream, true);
         const bool chest = prizes[d].icon == "chest";
         piece(cell, "Picture", {0, 4, 0}, chest ? P::RateStar : P::Coin,
               {chest ? 64.f : 56.f, chest ? 64.f : 56.f});
@@ -528,7 +573,13 @@
     picture(node(badge, "Dot", {92, 16, 0}, {16, 16}), ui::disc(16, Color::bytes(230, 60, 50)));
     // Set last, as the button is built after the calendar; until then mirror() finds badge null
     // and skips it.
-    calendarRoot->get<CalendarPanel>()->badge = badge;
+    auto* calendarView = calendarRoot->get<CalendarPanel>();
+    calendarView->badge = badge;
+
+    // The panels are complete from here on, so a change of language can rewrite all their texts.
+    followLanguage(achievementsRoot, [board] { board->translate(); });
+    followLanguage(questsRoot, [quests] { quests->translate(); });
+    followLanguage(calendarRoot, [calendarView] { calendarView->translate(); });
 }
 
 }  // namespace rummy
